The demo flow tests check what the program exits with, but not that values a script sets are in the save once the program ends. Cover this for a successful run and for one whose last expectation fails, since losing a player's save matters more than a wrong exit code.

`gameDef` fills in `registerGame`, `startScene` and `assets` and leaves `dataDir` empty. `HeadlessGameDef` documents an empty `dataDir` as a new temporary folder, so a game built from `gameDef` cannot look at the save that a program run left behind. The flow-bad check compares only an exit code and a message, so it would not notice a save that lost its writes.

I let `gameDef` take a data folder as an optional second argument and pass it to `def.dataDir`. The default stays empty, so calls with no argument or with only a scene name behave as before. The new test runs the program through `runScript`, then opens the same folder with a `HeadlessGame` and reads the value through `prefs()`. A second program run with an `expect-pref` line would also work, but `runScript` empties its folder first, so that would need a way around the cleanup. Reading the store directly also gives a failure that shows the actual value.

Each script sets `seen` to 7, waits 0.1 seconds and then expects a scene. The wait matters because the frame loop commits pending writes at the end of a frame, so the value should be on disk before the last line runs. At 0.1 seconds the game is still in `Loading`: expecting `Loading` exits with 0, and expecting `MainMenu` exits with 1. The save must hold 7 in both cases. Today `gameDef("Loading")` opens an empty temporary save, where `getInt("seen")` gives its default of 0. With the program's data folder passed in, it gives 7.

Both cases can share one folder name, because `runScript` clears the folder before each run, so the second case cannot pass on the value left by the first. The `HeadlessGame` is local to the loop body, so it closes the save before the folder is emptied again. I also assert `started()` before touching `prefs()`, because the store is only valid while the session is running.

@@ -22,10 +22,13 @@
 
 // Sets neither a seed nor a clock, so each game built from it starts with the same defaults. The
 // save comparison at the end relies on that.
-HeadlessGameDef gameDef(const std::string& startScene = "Loading") {
+// `dataDir` names the folder whose save the game opens; without one, each game gets a new
+// temporary folder.
+HeadlessGameDef gameDef(const std::string& startScene = "Loading", const std::string& dataDir = {}) {
     HeadlessGameDef def;
     def.registerGame = game::registerGame;
     def.startScene = startScene;
+    def.dataDir = dataDir;
     def.assets = AssetPaths::ofThisBuild();
     return def;
 }
@@ -105,6 +108,20 @@
     EXPECT_EQ(bad.err, "play.txt:2: wait: needs SECONDS, a number from 0 to 86400 (wait SECONDS)\n");
 }
 
+TEST(DemoFlowTest, ProgramLeavesWhatAScriptWroteInTheSave) {
+    const std::string data = std::string(FARM_BINARY_DIR) + "/tests/platform/headless/flow-saved/data";
+    // The menu is not up yet after 0.1 seconds, so the second script fails on its last line. That
+    // must not cost the write before it.
+    for (const int outcome : {0, 1}) {
+        const std::string scene = outcome == 0 ? "Loading" : "MainMenu";
+        const std::string script = "set-pref seen int 7\nwait 0.1\nexpect-scene " + scene + "\n";
+        ASSERT_EQ(runScript("flow-saved", script).code, outcome);
+        HeadlessGame g(gameDef("Loading", data));
+        ASSERT_TRUE(g.started()) << g.startError();
+        EXPECT_EQ(g.prefs().getInt("seen"), 7) << "after exit code " << outcome;
+    }
+}
+
 TEST(DemoFlowTest, AFolderGivenAsTheScriptIsRefused) {
     const std::string dir = std::string(FARM_BINARY_DIR) + "/tests/platform/headless/flow-folder";
     // The path exists but is a folder, which has to be refused before anything is run.
